When a check of the alarm file tests fails for a reason outside the check itself, the output often hides that reason. A field read past the end of a file comes back as a plain zero. A missing meter run crashes the process. A default file that was not written shows up later as an unrelated mismatch or exception. The count and damage cases print as raw bytes, and the Python reader's end is a bare wait status. The tests should say in words what went wrong and where, and every present check should stay.

The helpers at the top of this test file are forgiving in the wrong places. `At` copies a value only when `offset + sizeof v <= b.size()`, and otherwise returns the zeroed `v` without a word. A comparison against that result then reports that 0 is not the expected length, which sounds like a wrong header when the file is really too short.

Take a three-byte string and `At<uint32_t>` at offset 0. Under the present lines 0 + 4 is not at most 3, so the caller gets 0 and nothing else. Under the new lines the same call records a failure reading "no 4-byte field at offset 0 of 3 bytes" and still returns 0. For a string that is long enough, the copy is the same as today, so an in-range read gives the same value as before.

I use `ADD_FAILURE` there rather than a fatal assertion because `At` returns a value, and the fatal macros of GoogleTest only work in functions returning void. Throwing an exception would also stop the test, but a recorded failure keeps the other comparisons of the same test running, and that is useful when several header fields are checked in a row.

`Dir` has a harsher problem. It dereferences `Meter()` directly, and `Meter()` is a `dynamic_cast` of the app in the slot, so it is null when the run did not start. `Start` contains a fatal assertion, but a fatal assertion in a called function only leaves that function, and the test body goes on to `Dir` and a null pointer. The new `Dir` records that there is no meter run in the slot and returns an empty string. A test that goes on to use other pointers may still crash afterwards, but the cause is then already in the output.

`StartWriteStop` promises default files on disk, yet it never looks at them. `root.read` answers an empty string for a missing file, so a default file that was never written looks like an empty one until something later trips over it. The function is where that promise is made, so it is the right place to verify it, and its callers can keep their present form.

The new `ExpectWritten` tells two cases apart: a file that does not exist, and a file whose size differs. For `Alarms.cfg` the expected size is 95 bytes, and for `AlarmBlk.cfg` it is 51 + 128 * 261, that is 33459 bytes. These are the sizes the tests already rely on after the same default start, so I am not inventing an expectation. I check after `Stop`, since that is the moment at which the tests pick the files up.

I leave `Alarms.dat` out of that check on purpose. The tests do pin its size, but as far as I know only after an alarm has gone active, and whether a plain default start writes it should still be confirmed before it is asserted. If `Dir` found no run, the size checks are skipped too, because two more failures about files in an unknown directory would only bury the real one.

In the test of the block head, the bytes after the system block are taken with `blk.substr(7 + 11 + 128 * 253)`, which is position 32402. If `blk` is empty or shorter than that, `substr` throws `std::out_of_range`, and the report talks about a string position rather than about a file. A fatal size assertion directly before it ends the test with a message that names `AlarmBlk.cfg`. The message from `StartWriteStop` will already have appeared by then, but this assertion is what prevents the exception.

The two parameterized suites have a readability problem. GoogleTest has no way to print `CountCase` or `DamageCase`, so it falls back to a dump of the object's bytes when it reports the parameter of a failed case. A stream operator for each struct solves this. A `CountCase` of 1000, 8, 0 and 0 then prints as "system alarms 1000, system groups 8, user alarms 0, user groups 0". I put the operators in the same namespace as the structs so that argument-dependent lookup finds them. Any listing that shows parameter values will show the new text as well.

For the damaged files I also want to know how much was really cut. `substr(0, keep)` quietly returns the whole string when the file is shorter than `keep`, so a case might damage nothing and still look as if it did. A `SCOPED_TRACE` with the path, the kept count and the size found makes that visible in any failure inside the test. If a case keeps 100 bytes of a file that was missing, the trace ends in "100 of 0 bytes kept". I use a trace rather than an assertion because of the open point about `Alarms.dat`, and the other two files are already held to their full size.

The Python test compares the result of `std::system` with 0, and on failure the value shown is a wait status. When the interpreter is missing, the shell ends with exit code 127, and the present output shows 32512. `HowItEnded` decodes the status with the macros of `<sys/wait.h>` and gives "exit code 127"; a reader killed by signal 9 gives "signal 9". A result of -1 is handled first, since it means that `std::system` itself failed and the macros do not apply to it.

I also check that the reader script exists before running it, because a wrong path is a different fault from a reader that rejects the files. The path is built exactly as it is now, so a relative `__FILE__` resolves in the same way for the check and for the interpreter. The failure message also carries the command and the reader's output. The output is read once and then used both for that message and for the comparison with "OK\n", which stays as strict as it is.

The new helper behaviour deserves checks of its own, since messages that appear only on failure are otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `At` records and compares its text, and a read that ends exactly at the last byte pins the boundary. For `HowItEnded`, shell commands that exit with 0, exit with 3 and kill their own shell cover the exit and signal branches without needing Python.

Nothing here touches what the alarm system is expected to do. The existing assertions keep their values, and the additions rest on sizes and outcomes that the tests already require. What changes is the failure output, along with a few earlier stops when the starting point of a test is not what it assumes.

@@ -2,25 +2,45 @@
 // back after a restart, older and damaged layouts, failed writes, and a
 // reader in Python written from the layouts that checks all five alarm
 // files of a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "AlarmsFixture.h"
 
 namespace qx::alarmtest {
 namespace {
 
+// A field of a file's bytes; one that reaches past the end fails the test
+// (and reads as zero).
 template <typename T>
 T At(const std::string& b, size_t offset)
 {
     T v{};
-    if (offset + sizeof v <= b.size())
-        std::memcpy(&v, b.data() + offset, sizeof v);
+    if (offset + sizeof v > b.size()) {
+        ADD_FAILURE() << "no " << sizeof v << "-byte field at offset " << offset << " of " << b.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// The answer of std::system in words.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "std::system failed";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::string Header(uint8_t type, uint16_t version, uint32_t length)
@@ -29,11 +49,44 @@
     return std::string(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
+TEST(AlarmsFilesHelpers, AFieldPastTheEndIsAFailure)
+{
+    const std::string four("\x01\0\0\0", 4);
+    EXPECT_EQ(At<uint32_t>(four, 0), 1u);
+    EXPECT_NONFATAL_FAILURE(At<uint32_t>(four, 1), "no 4-byte field at offset 1 of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(At<uint32_t>("abc", 0), "no 4-byte field at offset 0 of 3 bytes");
+}
+
+TEST(AlarmsFilesHelpers, TheEndOfACommandIsToldInWords)
+{
+    EXPECT_EQ(HowItEnded(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "signal 9");
+}
+
 class AlarmsFilesTest : public AlarmsTest {
 protected:
-    // The run's directory as a device path (the run must have started once).
-    std::string Dir() const { return "/qxData" + ToSlash(Meter()->GetAppDir()); }
+    // The run's directory as a device path (the run must have started once;
+    // without a run the test fails and the path is empty).
+    std::string Dir() const
+    {
+        const CtubeApp* run = Meter();
+        if (run == nullptr) {
+            ADD_FAILURE() << "no meter run in slot " << int(kSlot) << ", so no directory of its files";
+            return "";
+        }
+        return "/qxData" + ToSlash(run->GetAppDir());
+    }
     void WriteFiles() { RunFlowFileQuePass(); }
+    // A file the test builds on: there, and of its full size.
+    void ExpectWritten(const std::string& path, size_t size) const
+    {
+        if (!root.exists(path)) {
+            ADD_FAILURE() << path << " was not written";
+            return;
+        }
+        EXPECT_EQ(root.read(path).size(), size) << path << " is not the whole default file";
+    }
     // Starts once to learn the directory and write the default files, then
     // stops; the test then edits the files and starts again.
     std::string StartWriteStop()
@@ -42,6 +95,10 @@
         WriteFiles();
         const std::string dir = Dir();
         Stop();
+        if (!dir.empty()) {
+            ExpectWritten(dir + "/Alarms.cfg", 95);
+            ExpectWritten(dir + "/AlarmBlk.cfg", 51u + 128u * 261);
+        }
         return dir;
     }
 };
@@ -109,6 +166,13 @@
     uint32_t systemAlarms, systemGroups, userAlarms, userGroups;
 };
 
+// How a failed case shows its parameter.
+std::ostream& operator<<(std::ostream& os, const CountCase& c)
+{
+    return os << "system alarms " << c.systemAlarms << ", system groups " << c.systemGroups << ", user alarms "
+              << c.userAlarms << ", user groups " << c.userGroups;
+}
+
 class BadCountCases : public AlarmsFilesTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(BadCountCases, GiveTheDefaults)
@@ -173,6 +237,7 @@
     block0.append(reinterpret_cast<const char*>(&size), 4);
     block0.resize(11 + 20, '\0');
     std::memcpy(block0.data() + 11, "Alarm A\0\0\0Alarm B\0\0\0", 20);
+    ASSERT_EQ(blk.size(), 51u + 128u * 261) << "no whole AlarmBlk.cfg to take the other blocks from";
     const std::string rest = blk.substr(7 + 11 + 128 * 253);
     root.write(dir + "/AlarmBlk.cfg", Header(4, 1, 0) + block0 + rest);
     Start();
@@ -192,13 +257,21 @@
     size_t keep;  // bytes kept of the written file
 };
 
+std::ostream& operator<<(std::ostream& os, const DamageCase& c)
+{
+    return os << c.name << ", " << c.file << " cut to " << c.keep << " bytes";
+}
+
 class DamagedFileCases : public AlarmsFilesTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFileCases, LoadAsFarAsTheyGo)
 {
     const std::string dir = StartWriteStop();
     const std::string path = dir + "/" + GetParam().file;
-    root.write(path, root.read(path).substr(0, GetParam().keep));
+    const std::string whole = root.read(path);
+    SCOPED_TRACE(path + ": " + std::to_string(GetParam().keep) + " of " + std::to_string(whole.size()) +
+                 " bytes kept");
+    root.write(path, whole.substr(0, GetParam().keep));
     Start();
     EXPECT_EQ(Reg<uint16_t>(152, 0), 253);
     EXPECT_STREQ(Text(155, 115).c_str(), "Invalid Z(Compressibility) Method Detected");
@@ -253,11 +326,14 @@
     WriteFiles();
     std::string here = __FILE__;
     here = here.substr(0, here.rfind('/') + 1);
+    const std::string reader = here + "alarms_reader.py";
+    ASSERT_TRUE(std::filesystem::exists(reader)) << "no reader at " << reader;
     const std::string out = root.host("/reader.out");
-    const std::string cmd =
-        "/usr/bin/python3 " + here + "alarms_reader.py " + root.host(Dir()) + " > " + out + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << root.read("/reader.out");
-    EXPECT_EQ(root.read("/reader.out"), "OK\n");
+    const std::string cmd = "/usr/bin/python3 " + reader + " " + root.host(Dir()) + " > " + out + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string said = root.read("/reader.out");
+    EXPECT_EQ(status, 0) << cmd << "\nended with " << HowItEnded(status) << " and wrote:\n" << said;
+    EXPECT_EQ(said, "OK\n");
 }
 
 }  // namespace
